The window test closes the player's window in one situation only: the song is playing and the About box is open. A close that fails during plain playback, or before any key has been typed, would go unnoticed. The test also takes the song's notes as proof that F10 reached the program, but no run shows that the song stays silent without F10. Please cover closing the window while the song plays with no box open, and closing it before any key is typed, where no note may sound. The present case must keep its checks.

The present test forks a driver process that types F10, sleeps 1500 ms, types F1, sleeps 300 ms and then asks the window to close. Those steps are written out inside the body of TakesKeysAndClosingQuits, so there is one order of keys and one state in which the close arrives: the song is playing and the About box is open. The run is then judged by the driver's exit status, the player's status, the report and the captured notes.

That state is the awkward one, so it is a good choice for a single case, but it does not stand for the others. A program that shows a box probably handles events differently from one that only plays, and an idle program may differ again. If the close worked only through the About box, the present test would still pass. The two plainer states need runs of their own.

The second weakness is in what the notes prove. The comment above the last checks says that F10 reached the program because the song played. That conclusion holds only if the song does not start without F10. If the player started the song given on its command line by itself, EXPECT_FALSE on the empty note list would pass even when the key was lost. A run with no key at all is the missing control.

The cause of both gaps is that the keys are fixed in the driver's code. Copying the test twice and deleting a key or two would work, but it would also copy the window search, the close request and the loop that waits for the player's process to end. I prefer to make the keys an argument, so that all three runs share one driver and one set of checks.

I therefore describe a key as a small key_press struct: its name for xdotool and the time to leave the window alone afterwards. Two constants hold the keys in use, play_key for F10 with 1500 ms and about_key for F1 with 300 ms. These are today's pauses, so the existing case keeps its rhythm. Keeping the pause with the key matters, because the song needs time to sound, while the box only needs time to open.

The driver becomes a function, drive_window, which takes the display name and the keys. It runs only in the forked child and must never return into the test framework, because the child would then go on to run the player and the checks a second time. Every path in it already ends in _exit, so I mark it [[noreturn]]. The exit codes 0, 2, 3 and 4 keep their meaning, and I write that meaning down in the comment above the function.

The rest of the test body becomes close_window_after, which takes the keys and whether the song is expected to play. I pass that expectation explicitly instead of searching the list for F10. Each test then states both what it does and what should follow, and the helper does not derive its expectation from the same input that it is checking.

GTEST_SKIP and ASSERT_TRUE return from the function in which they stand, and that function is now the helper and no longer the test. Both macros work in a function that returns void, and each test does nothing after calling the helper, so a skip or a failed display start still ends the test at the right point. A fixture with a SetUp would also work, but it would spread one short sequence over several members.

For the existing case the list is F10 and F1. The present code runs windowfocus --sync with key F10 in one command, and then a bare key F1. The new loop uses the focusing form for both keys. Setting the focus to a window that already has it should change nothing, so F1 arrives as before. The player then gets 1500 ms with the song and 300 ms with the box before the close, exactly as today.

For the close during playback the list holds only F10. The driver types it, waits 1500 ms and sends the close with no box open. The checks are those of the existing case: driver status 0, player status 0, a Total Step above 0, a Play  Time line and at least one note on. The test file already says that closing the window ends the run as quitting does, so these expectations follow from a behaviour that it claims.

For the untouched window the list is empty, so the loop body never runs. Without a further pause the close would follow the appearance of the window almost at once, and silence would prove little. The driver therefore waits play_key.wait_us, the same 1500 ms that a started song gets. A song that began unasked would then have as long to be heard as in the other runs. The driver also leaves the focus alone here, so the window really is untouched.

The checks have to differ for that run. With no key typed, the present lines would demand at least one note on and a Total Step above 0, and the note check would fail on a correctly silent player. The helper instead requires the note list to be empty and returns before the report checks. I make no claim about the report of a run that never played, because nothing here settles what it should contain.

An empty note list is weak evidence alone, because read_capture also returns no bytes for a file that does not exist. The silent run does not rest on it alone, however. The driver must have found the window and sent the close, and it must then have seen the player's process end or have had no process id to watch, while the player itself must exit with status 0. A player that failed to start would leave the driver without a window, and the driver would exit with 2.

The cost is two more virtual displays and a few more seconds of waiting, which is acceptable for a test that needs a real window. Each run creates its own virtual_display and scratch folder, so no state passes from one case to the next. The opening comment of the file should name the three states in which the window is closed, and <vector> needs its own include now that the test uses it directly.

@@ -1,5 +1,6 @@
 // The player in a real window on a virtual X server: a key typed into the window reaches the
-// program, and closing the window ends the run as quitting does.
+// program, and closing the window ends the run as quitting does, be it before any key, while the
+// song plays or with the About box open.
 #include "player_checks.h"
 #include "song_builder.h"
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // After the test framework: its names clash with the X11 macros.
 #include <X11/Xlib.h>
@@ -96,7 +98,48 @@
     return out;
 }
 
-TEST(Window, TakesKeysAndClosingQuits) {
+// A key to type into the window, and how long to leave the window alone after it.
+struct key_press {
+    const char* name;
+    useconds_t wait_us;
+};
+
+// Starts the song; the wait lets it play.
+const key_press play_key{"F10", 1500 * 1000};
+// Opens the About box.
+const key_press about_key{"F1", 300 * 1000};
+
+// The window's driver, in a process of its own: waits for the window, types the keys into it in
+// order, then closes it; kills the player should it not end after that. Exits with 0 when the
+// player ended, 2 when no window came, 3 when the close could not be sent, 4 after a kill.
+[[noreturn]] void drive_window(const std::string& display_name,
+                               const std::vector<key_press>& keys) {
+    const std::string env = "DISPLAY=" + display_name + " ";
+    const std::string id = command_output(
+        env + "timeout 30 xdotool search --sync --onlyvisible --name '^Varnolo$' | head -n 1");
+    const unsigned long window = std::strtoul(id.c_str(), nullptr, 10);
+    if (window == 0) _exit(2);
+    for (const key_press& key : keys) {
+        std::system((env + "xdotool windowfocus --sync " + std::to_string(window) + " key " +
+                     key.name + " >/dev/null 2>&1")
+                        .c_str());
+        usleep(key.wait_us);
+    }
+    // A song that starts unasked gets as long to be heard as one that F10 starts.
+    if (keys.empty()) usleep(play_key.wait_us);
+    const std::string pid = command_output(env + "xdotool getwindowpid " + std::to_string(window));
+    if (!request_close(display_name, window)) _exit(3);
+    for (int i = 0; i < 200; ++i) {
+        usleep(100 * 1000);
+        if (std::atoi(pid.c_str()) <= 0 || kill(std::atoi(pid.c_str()), 0) != 0) _exit(0);
+    }
+    kill(std::atoi(pid.c_str()), SIGKILL);
+    _exit(4);
+}
+
+// Runs the player in a window, types the keys, closes the window and checks that the run ended
+// well; `plays` tells whether the keys start the song.
+void close_window_after(const std::vector<key_press>& keys, bool plays) {
     if (!program_installed("Xvfb") || !program_installed("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     virtual_display x;
@@ -110,32 +153,8 @@
     song.end(0);
     song.write(dir + "/song.mid");
 
-    // The window's driver: waits for the window, types F10 into it, lets the song play, opens
-    // the About box, then closes the window; kills the player should it not end.
     const pid_t driver = fork();
-    if (driver == 0) {
-        const std::string env = "DISPLAY=" + x.name + " ";
-        const std::string id = command_output(
-            env + "timeout 30 xdotool search --sync --onlyvisible --name '^Varnolo$' | head -n 1");
-        const unsigned long window = std::strtoul(id.c_str(), nullptr, 10);
-        if (window == 0) _exit(2);
-        std::system((env + "xdotool windowfocus --sync " + std::to_string(window) +
-                     " key F10 >/dev/null 2>&1")
-                        .c_str());
-        usleep(1500 * 1000);
-        // The About box is open when the window closes: the close still quits.
-        std::system((env + "xdotool key F1 >/dev/null 2>&1").c_str());
-        usleep(300 * 1000);
-        const std::string pid =
-            command_output(env + "xdotool getwindowpid " + std::to_string(window));
-        if (!request_close(x.name, window)) _exit(3);
-        for (int i = 0; i < 200; ++i) {
-            usleep(100 * 1000);
-            if (std::atoi(pid.c_str()) <= 0 || kill(std::atoi(pid.c_str()), 0) != 0) _exit(0);
-        }
-        kill(std::atoi(pid.c_str()), SIGKILL);
-        _exit(4);
-    }
+    if (driver == 0) drive_window(x.name, keys);
     const auto r = run_player(dir, {"song.mid"},
                               {{"DISPLAY", x.name},
                                {"VARNOLO_VIDEO", "sdl"},
@@ -149,10 +168,28 @@
     EXPECT_TRUE(WIFEXITED(driver_status) && WEXITSTATUS(driver_status) == 0)
         << "driver status " << driver_status;
     EXPECT_EQ(r.status, 0) << r.err;
+    if (!plays) {
+        // Silence without F10 is what makes the notes of the other runs the key's doing.
+        EXPECT_TRUE(note_ons(read_messages(read_capture(dir + "/line.txt")), 0).empty());
+        return;
+    }
     // F10 reached the program: the song played, and the report came after the close.
     EXPECT_GT(report_value(r.out, "Total Step"), 0) << r.out;
     EXPECT_NE(r.out.find("Play  Time"), std::string::npos) << r.out;
     EXPECT_FALSE(note_ons(read_messages(read_capture(dir + "/line.txt")), 0).empty());
 }
 
+TEST(Window, TakesKeysAndClosingQuits) {
+    // The About box is open when the window closes: the close still quits.
+    close_window_after({play_key, about_key}, true);
+}
+
+TEST(Window, ClosingWhileTheSongPlaysQuits) {
+    close_window_after({play_key}, true);
+}
+
+TEST(Window, ClosingBeforeAnyKeyQuitsInSilence) {
+    close_window_after({}, false);
+}
+
 } // namespace
